`dustup check` takes a list of files, but a folder in that list is handed on as if it were a single file. To check one part of the level data, one has to type out each file or check everything.

Let a folder stand for the `.json` files at any depth below it, in a stable order. Naming the content folder itself should check what a run without names checks. A folder without `.json` files, or one that cannot be read, should be reported as a problem, so that a mistyped name does not pass. Plain file names keep working as now.

With no names, `runCheck` takes its list from `contentFiles`. With names, it copies each string into `todo` unchanged and never asks whether the name is a folder. The loop then treats every entry as one file: either `isSettingsFile` accepts it, or it goes to `loader.check`. A folder is neither settings nor level data, and `readTextFile` is documented to refuse one, so the user most likely gets a single complaint about the folder and nothing about the files in it.

The knowledge needed to do better is already here, but it is locked inside `contentFiles`. Its loop walks `scenes` and `templates` recursively, keeps regular files with the extension `.json`, and sorts them because directory order is unspecified. I want exactly that for a folder the user names, so I move the walk into `jsonFilesBelow` and let `contentFiles` call it. The full check still sorts within each folder and still skips a folder that is absent. The comment there speaks of "the iterator below", so it has to name the new function instead.

Take a folder `scenes` holding `b.json`, `a.json` and `notes.txt`, and suppose the user passes `scenes`. Today `todo` holds one entry, `scenes`, and neither JSON file is opened under its own name. With the new `namedFiles`, `todo` holds `scenes/a.json` and `scenes/b.json`, in that order, and `notes.txt` is left out. Each path begins with the name as typed, so a problem should be reported under a path the user recognises.

A name that is not a folder must behave as before. `namedFiles` calls `is_directory` with an `error_code`, so a missing path does not throw; it gives false and the name goes into the list untouched. For example, `scenes/gone.json` with no such file is one entry today and one entry afterwards, and reporting it stays with the loaders. I do not test for existence here, because that would put a second wording for a missing file beside theirs.

The content folder needs its own rule. Walking it like any other folder would pick up every `.json` file in it, including any outside `scenes` and `templates`, and those may not be level data at all. It would also stay silent about a missing `settings.json`, which `contentFiles` lists on purpose without looking. So when `std::filesystem::equivalent` says the name and the content root are the same folder, I use `contentFiles` on it. Comparing the strings would be simpler, but `content`, `./content` and an absolute path are different strings for one folder.

A folder without any `.json` file is the case that could mislead. If it simply added nothing, a run given just that folder would have an empty `todo`, find no problems and look like a success. Suppose someone types `docs` where they meant `scenes`: I add a `LevelProblem` for `docs` with line 0 and the message "no .json files in this folder". Line 0 matches the loader's convention for a problem of a file as a whole. As the problem goes into the same list as the loaders' findings, it should make the run fail in the same way.

The recursive iterator throws when it meets a folder it may not open. For a name the user typed, that would replace today's reported problem with an exception, so `namedFiles` catches `filesystem_error` and records "cannot read this folder" with the system's reason. The other names are still checked. If the walk fails part of the way, none of that folder's files are checked, but the problem says why. I leave the run without names as it is: `contentFiles` still lets the exception out there, and changing that is a separate question.

These problems have to be collected before the loop starts, so `problems` is now declared ahead of `todo`. As a result, complaints about folders come before those about files. I do not remove overlaps between names: a file named directly and also found through its folder is checked twice, just as a file named twice is today. Dropping repeats would change what plain file names do, and `runCheck` probably prints each problem text once anyway.

A test should build a small content folder and pin down a few things. A folder name gives the same problems as naming its files one by one, including files in a nested folder, and ignores files with other extensions. The content folder gives the same outcome as no names, also when `settings.json` is missing. An empty folder returns 1 and mentions the folder, and a valid file named next to it does not turn that into a pass. The callers need no change, because `runCheck` keeps its signature and the command line already passes its names through as strings.

@@ -1,7 +1,8 @@
 /*
  * Checks content by running the loaders over it and gathering the problems they report. Files are
  * sorted into settings and level data, which take different loaders but add to one list. That list
- * decides the exit code and is printed with repeats left out.
+ * decides the exit code and is printed with repeats left out. A folder named among the files to
+ * check stands for the .json files below it.
  */
 #include "tools/Check.h"
 
@@ -19,21 +20,52 @@
 
 namespace {
 
+// The .json files at any depth below a folder, sorted. Throws when the folder cannot be read.
+std::vector<std::filesystem::path> jsonFilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && e.path().extension() == ".json") found.push_back(e.path());
+    // Directory order is unspecified; sorting within a folder keeps the output the same from
+    // run to run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::vector<std::filesystem::path> contentFiles(const std::filesystem::path& root) {
     // settings.json is listed without a look at whether it exists, so a missing one still reaches
     // loadSettings.
     std::vector<std::filesystem::path> files{root / "settings.json"};
     for (const char* folder : {"scenes", "templates"}) {
         std::error_code ec;
-        // A folder that is not there is passed over; the iterator below would throw on it.
+        // A folder that is not there is passed over; jsonFilesBelow would throw on it.
         if (!std::filesystem::is_directory(root / folder, ec)) continue;
-        std::vector<std::filesystem::path> found;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(root / folder))
-            if (e.is_regular_file() && e.path().extension() == ".json") found.push_back(e.path());
-        // Directory order is unspecified; sorting within a folder keeps the output the same from
-        // run to run.
-        std::sort(found.begin(), found.end());
+        const auto found = jsonFilesBelow(root / folder);
         files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// The files to check for the names given. A name that is not a folder is kept as it is, so a
+// missing file still reaches the loaders. A folder stands for the .json files below it, and the
+// content folder for the same files as a check without names.
+std::vector<std::filesystem::path> namedFiles(const std::filesystem::path& root, const std::vector<std::string>& names,
+                                              std::vector<LevelProblem>& problems) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& name : names) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(name, ec)) {
+            files.emplace_back(name);
+            continue;
+        }
+        try {
+            const bool whole = std::filesystem::equivalent(name, root, ec);
+            const auto found = whole ? contentFiles(name) : jsonFilesBelow(name);
+            // Without this, a mistyped folder would pass with nothing checked.
+            if (found.empty()) problems.push_back({name, 0, "", "no .json files in this folder"});
+            files.insert(files.end(), found.begin(), found.end());
+        } catch (const std::filesystem::filesystem_error& e) {
+            problems.push_back({name, 0, "", "cannot read this folder: " + e.code().message()});
+        }
     }
     return files;
 }
@@ -55,11 +87,9 @@
 int runCheck(const std::filesystem::path& contentRoot, const std::vector<std::string>& files, std::ostream& out) {
     AssetStore assets(contentRoot);
     LevelLoader loader(assets);
-    std::vector<std::filesystem::path> todo;
-    if (files.empty()) todo = contentFiles(contentRoot);
-    for (const auto& f : files) todo.emplace_back(f);
+    std::vector<LevelProblem> problems;
+    const auto todo = files.empty() ? contentFiles(contentRoot) : namedFiles(contentRoot, files, problems);
 
-    std::vector<LevelProblem> problems;
     for (const auto& file : todo) {
         if (isSettingsFile(file)) {
             Settings settings;
